The overlay's frame line gives just the newest frame's time. A hitch a few frames earlier has left the number before anyone can read it, so a demo maker cannot tell how long it took. The line should also state the longest of the recent frames the overlay holds, and how many of them missed the display's refresh, naming that refresh rate. Before any frame is timed, it should read as it does today.

The frame line in `lines` is built from `frameTimes.back()` alone, or from 0 when nothing has been timed. `frameTimes` is a history, probably bounded by `kGraphFrames`, which is 120, yet the text uses one entry of it. At 60 Hz a number that changes every frame is on screen for about 17 ms, so a single long frame is replaced before it can be read. A graph can show that something happened, but it is a poor way to read off a duration or count misses.

I want the text to summarise the same frames that the overlay already holds. A small helper beside the constants walks the deque once and returns the longest time and the number of missed frames. The miss test is `ovFrameMissed`, whose rule is that a frame took longer than one and a half refresh periods. Using it keeps the count in step with the player's other statistics, and I avoid writing a second threshold here. The graph probably colours its bars by the same call with the same `refreshHz`, which I should confirm so that the count and the colours agree. I also print the refresh rate, because a miss count means little without it.

I considered a separate line for the summary, but that makes the box taller and shifts every line below it. Appending to the existing line keeps the `FRAME %.1f MS` beginning and the order of the lines. An average would be the other obvious figure, but one hitch among 120 frames barely moves it, so the longest time is more useful here.

Take 120 held frames, of which one took 48 ms and the rest, including the newest, took 16.7 ms, on a 60 Hz display. Today the line is `FRAME 16.7 MS`, with no trace of the hitch. With the summary it is `FRAME 16.7 MS  WORST 48.0 MS  MISSED 1/120 AT 60 HZ`, since the limit at 60 Hz is 25 ms. If the refresh is 120 Hz, the limit is 12.5 ms and the same times give `MISSED 120/120 AT 120 HZ`. That text is 54 characters long, and I should check that it fits the width `draw` gives the box.

With no frames timed, the summary is left out and the line stays `FRAME 0.0 MS`, because `MISSED 0/0` would say nothing. The player calls `frameTimed` only in developer mode, so this case can occur. The whole history is judged against the one stored refresh rate, so after the window moves to another display the older frames are counted by the new rate until they drop out. A test should pin down the empty case, a long frame followed by short ones, and the effect of the refresh rate on the count. The tests in `dev_mode_test.cpp` read `lines()`, so I should check that none of them expects the frame line to end after `MS`.

@@ -23,6 +23,23 @@
 namespace {
 const size_t kGraphFrames = 120;
 const size_t kMarks = 8;
+
+// What the held frames come to together, for the text: the newest time alone is gone before it can
+// be read, and a bar does not say how long a hitch took.
+struct FrameSummary {
+    double worst = 0;  // seconds
+    int missed = 0;
+};
+
+// Judges every frame against the one refresh given, by the rule --stats counts with.
+FrameSummary summarise(const std::deque<double>& times, double refreshHz) {
+    FrameSummary summary;
+    for (double t : times) {
+        summary.worst = std::max(summary.worst, t);
+        if (ovFrameMissed(t, refreshHz)) ++summary.missed;
+    }
+    return summary;
+}
 }  // namespace
 
 OvOverlay::~OvOverlay() {
@@ -75,7 +92,16 @@
     }
     double lastFrame = frameTimes.empty() ? 0 : frameTimes.back();
     std::snprintf(line, sizeof line, "FRAME %.1f MS", lastFrame * 1000);
-    lines.push_back(line);
+    std::string frame = line;
+    // Before the first frame there is nothing to sum up, and the line ends with the time.
+    if (!frameTimes.empty()) {
+        FrameSummary recent = summarise(frameTimes, refreshHz);
+        // The refresh is named because it decides which frames count as missed.
+        std::snprintf(line, sizeof line, "  WORST %.1f MS  MISSED %d/%d AT %.0f HZ", recent.worst * 1000,
+                      recent.missed, static_cast<int>(frameTimes.size()), refreshHz);
+        frame += line;
+    }
+    lines.push_back(frame);
     std::string live = "EFFECTS";
     IOvEffect* effects = system->getEffect();
     for (const std::string& name : effectNames) {
